The keyboard tap tests exercise a gap in event delivery with just one case: nothing is held, the session reports cmd, and a release follows. A tap that guessed the left side every time, or never forgot a modifier released during the gap, would still pass. Please extend the tests to modifiers that are held across a gap, released in it or pressed in it, to both disabled event types, and to two gaps in a row with different session flags. The rule that aligns held sides with event flags should also be checked directly. The tap's behaviour must not change.

The tap keeps its own record of which side of each modifier is held, because event flags only name families. When a source stops delivering for a while, that record can go stale, and the tap brings it back in line from the session's flags. A mistake here is quiet: a hotkey is swallowed when it should pass, or passes when it should be swallowed, until the record is corrected. So I want the tests to be strict about this moment.

The existing row does little to pin it down. It has `session_flags` set to `kCmd`, delivers a `kDisabledByTimeout` event with no modifier held before it, then sends `flags(55, 0)` and expects a `CmdLeft` release with 0x000 held. That shows that a family present in the session's flags ends up on the left side when the record is empty. It says nothing about a record that already holds something.

Two wrong implementations would satisfy that row. One rebuilds the record from the session's flags and always picks the left side; from an empty record with `kCmd`, that gives 0x001, the same as the right answer. The other adds missing families but never removes one whose flag is gone; since the row starts with nothing held, there is nothing to remove and the fault stays hidden.

The header documents `resync_held` precisely: a family whose flag is absent loses both sides, a present family with no side held gains its left side, and Fn is left alone. Every new expectation should follow from that rule, from the comments on the disabled events, or from what the table already establishes about key and flag events. I don't want to assert anything that is merely a guess about the implementation.

First I need a way to say what the session reports at a particular step. `Row` has a single `session_flags` value, so a row cannot describe two gaps with different session states, and a value meant for the gap is also in force from the start of the row. I will give `Step` an optional `session_flags`, applied just before its event is delivered. The order matters, because the tap asks for the flags while it is handling the event.

I considered moving the value out of `Row` altogether, which would be tidier in principle. It would mean touching every row merely to remove a zero, and it would bury the real change. Keeping the row's value as the starting state and letting a step override it leaves the other rows as they are. Because the new member has a default, the steps that give only an event and an answer remain valid. The comment on the row's field has to change, since it speaks of the last row and describes a value that stays fixed.

A small builder, `lost`, makes the disabled event in the same manner as the other event builders, defaulting to the timeout type. It always carries zero flags. That is useful in itself: when a step sets the session to `kCmd` and the event says 0, a tap that read the event's own flags instead of asking the session would drop the modifier and fail the row.

Take right cmd held across the gap, with "rcmd+a" in the blocking set. `flags(54, kCmd)` brings the record to 0x020, the gap happens while the session still reports `kCmd`, and `down(kA, kCmd)` must then be swallowed and reported with 0x020. The tap that always guesses left would hold 0x001 after the gap, report that value and let the key pass. The existing row accepts such a tap; the new one rejects it on both results.

The opposite case uses the same hotkey and the same first step, but the session reports 0 at the gap, meaning that the key was released unseen. When `down(kA, kCmd)` arrives afterwards, the record has no side for cmd, so the left one is credited: the report carries 0x001 and the key passes. A tap that failed to forget would still have 0x020 and would swallow the key. I observe this through a later key event with the same family set, because a key event with no flags could clear the family by itself and hide the fault.

Both shifts held across a gap need a row as well, since a present family must keep two sides as readily as one. After left and right shift are down the record is 0x042, the session reports `kShift`, and `flags(56, kShift)` must be a release of the left side that leaves 0x040. If the gap had collapsed the pair to the left side alone, the same event would leave the wrong sides behind.

Modifier-only hotkeys depend most directly on the record, because the press that completes them is judged by it. With "ctrl+opt" bound, ctrl pressed during the gap must count, so the following opt press gives 0x00C and is swallowed. With ctrl pressed before the gap and released in it, the opt press gives 0x008 and passes. These two rows together check that the gap affects the swallowing decision and not just the reported event.

The comment above the two disabled constants gives two reasons for a gap, a source that was too slow and a system that held it back, so I read it as covering both types. One row therefore uses `kDisabledByUserInput`: right shift goes down, is gone when the session is asked, and a later key with `kShift` is reported with 0x002. A last row has two gaps in succession. Right shift is held, the first gap adds left cmd, the second drops shift, and a right cmd press must then give 0x021. Any shift bit left over would show up in that value.

The rows only see the rule through the events around it, so I also want `resync_held` checked directly with a small table. That is the easiest place to cover all four families at once: 0 with all four flags gives 0x00F, 0x1EF with no flags gives 0, and 0x1E0 with all four flags stays 0x1E0. The mixed cases matter too, such as 0x020 with `kCtrl`, which must lose cmd and gain left ctrl, giving 0x004.

Fn and caps lock belong in that table because they have flags but are not handled like the four families. The value 0x010 with no flags must stay 0x010, and `kFn` on an empty record must give 0, since Fn is left alone in both directions. `kAlphaShift` must add nothing. Each case also applies the rule a second time with the same flags and expects the same value, which follows from the rule: after one pass every present family has a side and every absent one has none.

Nothing in the tap or the scripted source has to change, because `set_session_flags` is already there and can be called between deliveries. Each of the new gap steps also expects false from `deliver`, and no entry in `reported` stands for the gap itself, so the rows confirm that a gap is neither swallowed nor sent to the channel. The comment at the top of the file should mention the direct check, as it lists what the tests outside the event table cover.

@@ -2,8 +2,9 @@
  * Plays raw key, modifier and mouse events through a scripted source into a `KeyboardTap` and
  * checks two independent results: whether the source is told to swallow the event, and which
  * `TapEvent` reaches the channel. The blocking set decides only the first, so a swallowed event is
- * still reported. Other tests cover the grabs derived from the blocking set, failures to start,
- * and how the tap shuts down when its handle is dropped or its source ends.
+ * still reported. Other tests cover the rule that aligns the held sides with a set of flags, the
+ * grabs derived from the blocking set, failures to start, and how the tap shuts down when its
+ * handle is dropped or its source ends.
  */
 #include "hotkey/keyboard_tap.hpp"
 
@@ -42,6 +43,9 @@
 // The button number tells the "other" buttons apart: in the rows below 2 is the middle button, 4
 // is `MouseX2`, and 5 is not reported.
 RawTapEvent mouse(std::uint32_t type, std::uint64_t f, std::int64_t button = 0) { return {type, f, 0, button}; }
+// A gap in the delivery. Its own flags are always zero, so a tap that read them instead of asking
+// the session would forget every modifier still held.
+RawTapEvent lost(std::uint32_t type = ev::kDisabledByTimeout) { return {type, 0, 0, 0}; }
 
 constexpr std::uint16_t kSpace = 49;
 // Zero is a real key code, so it can't be used to mean that there is no key.
@@ -65,14 +69,16 @@
   RawTapEvent event;
   // The answer expected from `deliver`: true withholds the event, false lets it through.
   bool swallowed;
+  // What the session reports from this step on; none keeps what it reported before.
+  std::optional<std::uint64_t> session_flags = std::nullopt;
 };
 
 struct Row {
   const char* name;
   std::vector<std::string> blocking;
-  // The flags the session reports when asked. The last row relies on them: after the tap was
-  // disabled, `kCmd` here makes the tap count left cmd as held, so the later flags change is seen
-  // as its release.
+  // The flags the session reports when asked, until a step sets others. The first row with a
+  // disabled tap relies on them: `kCmd` here makes the tap count left cmd as held, so the later
+  // flags change is seen as its release. The rows after it set the flags at the gap itself.
   std::uint64_t session_flags;
   std::vector<Step> steps;
   // Holds what is expected from the channel, in order, whether or not the event was swallowed.
@@ -200,8 +206,49 @@
       {"a disabled tap resyncs the sides from the session's flags",
        {},
        kCmd,
-       {{RawTapEvent{ev::kDisabledByTimeout, 0, 0, 0}, false}, {flags(55, 0), false}},
+       {{lost(), false}, {flags(55, 0), false}},
        {modifier(Modifiers::CmdLeft, 0x000, false)}},
+      {"right cmd held across a gap stays the right one",
+       {"rcmd+a"},
+       0,
+       {{flags(54, kCmd), false}, {lost(), false, kCmd}, {down(kA, kCmd), true}},
+       {modifier(Modifiers::CmdRight, 0x020, true), key(0x020, Key::A, true)}},
+      // The cmd seen after the gap is a new one of unknown side, so it is credited to the left.
+      {"right cmd let go in a gap is forgotten",
+       {"rcmd+a"},
+       0,
+       {{flags(54, kCmd), false}, {lost(), false, 0}, {down(kA, kCmd), false}},
+       {modifier(Modifiers::CmdRight, 0x020, true), key(0x001, Key::A, true)}},
+      {"both shifts held across a gap stay both held",
+       {},
+       0,
+       {{flags(56, kShift), false}, {flags(60, kShift), false}, {lost(), false, kShift}, {flags(56, kShift), false}},
+       {modifier(Modifiers::ShiftLeft, 0x002, true), modifier(Modifiers::ShiftRight, 0x042, true),
+        modifier(Modifiers::ShiftLeft, 0x040, false)}},
+      {"ctrl pressed in a gap counts towards ctrl+opt",
+       {"ctrl+opt"},
+       0,
+       {{lost(), false, kCtrl}, {flags(58, kCtrl | kAlt), true}},
+       {modifier(Modifiers::OptLeft, 0x00C, true)}},
+      {"ctrl let go in a gap no longer counts towards ctrl+opt",
+       {"ctrl+opt"},
+       0,
+       {{flags(59, kCtrl), false}, {lost(), false, 0}, {flags(58, kAlt), false}},
+       {modifier(Modifiers::CtrlLeft, 0x004, true), modifier(Modifiers::OptLeft, 0x008, true)}},
+      {"a tap disabled by user input resyncs too",
+       {},
+       0,
+       {{flags(60, kShift), false}, {lost(ev::kDisabledByUserInput), false, 0}, {down(kA, kShift), false}},
+       {modifier(Modifiers::ShiftRight, 0x040, true), key(0x002, Key::A, true)}},
+      // The record goes from 0x040 to 0x041 in the first gap and to 0x001 in the second.
+      {"each of two gaps asks the session anew",
+       {},
+       0,
+       {{flags(60, kShift), false},
+        {lost(), false, kShift | kCmd},
+        {lost(), false, kCmd},
+        {flags(54, kCmd), false}},
+       {modifier(Modifiers::ShiftRight, 0x040, true), modifier(Modifiers::CmdRight, 0x021, true)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,9 +260,42 @@
     // up the change.
     tap->blocking().replace(parse_all(row.blocking));
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      EXPECT_EQ(source->deliver(row.steps[i].event), row.steps[i].swallowed) << "step " << i;
+      const Step& step = row.steps[i];
+      // Set before the delivery, since the tap asks for the flags while it handles the event.
+      if (step.session_flags) source->set_session_flags(*step.session_flags);
+      EXPECT_EQ(source->deliver(step.event), step.swallowed) << "step " << i;
     }
     EXPECT_EQ(drain(*tap), row.reported);
+  }
+}
+
+TEST(KeyboardTap, ResyncKeepsKnownSidesAndCreditsNewFamiliesToTheLeft) {
+  struct Row {
+    const char* name;
+    std::uint32_t held;
+    std::uint64_t session;
+    std::uint32_t want;
+  };
+  constexpr std::uint64_t kAll = kCmd | kShift | kCtrl | kAlt;
+  // 0x00F is the left side of all four families, 0x1E0 the right side, and 0x010 is fn.
+  const std::vector<Row> rows = {
+      {"nothing held and nothing set", 0x000, 0, 0x000},
+      {"new families are credited to the left", 0x000, kAll, 0x00F},
+      {"absent families lose both sides", 0x1EF, 0, 0x000},
+      {"both sides stay while their family is set", 0x1EF, kAll, 0x1EF},
+      {"right sides stay without gaining the left", 0x1E0, kAll, 0x1E0},
+      {"one family goes while another keeps its side", 0x060, kShift, 0x040},
+      {"one family goes while another arrives", 0x020, kCtrl, 0x004},
+      {"fn stays although its flag is absent", 0x010, 0, 0x010},
+      {"fn is not gained from its flag", 0x000, kFn, 0x000},
+      {"caps lock is not a held modifier", 0x000, fl::kAlphaShift, 0x000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Modifiers once = resync_held(Modifiers{row.held}, row.session);
+    EXPECT_EQ(once.bits, row.want);
+    // The same flags again must find nothing left to correct.
+    EXPECT_EQ(resync_held(once, row.session).bits, row.want);
   }
 }
 
